When a transmission begins before the recording does, the symbols that fall outside the recording still count as received wrong and still weigh in the decision that a tone is silent. Judge the beacon by the symbols that were recorded, so a late-started recording does not look like a beacon error.

`CheckExpected` walks over every expected symbol and raises `symbol_errors` whenever `m.received[k]` differs from `expected.symbols[k]`. It never asks whether the recording holds symbol `k`. `TonePower` cuts windows that reach outside the samples, so a symbol sent before time zero has no samples behind it, and its entry in `received` is arbitrary, probably tone 0. The loop in `SilentTone` has the same weakness: it adds the power of such a symbol to `on`, raises `on_count`, and pushes three more values into `off`. The lost symbols therefore dilute the averages and pull the noise median down. A tone whose symbols mostly fall in the lost part could even look silent.

I want one rule for both places, so I add a small helper, `InRecording`, that tests whether the middle of the symbol lies within the samples. For a recording longer than a symbol, that means at least half of the symbol was recorded. Demanding the whole symbol would be too strict, because a refined start slightly below zero would then drop a first symbol that is almost complete. Shortening `expected.symbols` instead would disturb the indexing that `received` shares with it.

Take `symbol_s` = 0.25 and `start_s` = -2. Symbols 0 to 7 end at or before time zero. If they all read as 0 and six of them should be another tone, the present comparison adds six errors. Under the new condition the middle of symbol 7 is at -0.125 s, so it is skipped like those before it, while symbol 8, with its middle at 0.125 s, is compared as before. With `start_s` = -0.1, the middle of symbol 0 is at 0.025 s, so that symbol still counts.

Skipping symbols means `off` can end up empty, and a median of nothing is undefined, so `SilentTone` then returns `kNoTone`. Callers notice a lower `symbol_errors` for a cut transmission; whether a report sets that count against the full number of symbols still has to be checked. A test should pin down a strong, correct beacon that starts about two seconds before the recording and expect no symbol errors and no missing tone, plus a fully recorded beacon with wrong symbols whose count stays the same.

@@ -208,8 +208,18 @@
   return h.symbol_fault.fault != Fault::kNone;
 }
 
+// Whether the middle of symbol k on grid g, and so at least half of the
+// symbol, lies in the recording. One sent before the recording starts or
+// after it ends says nothing about the beacon.
+bool InRecording(std::span<const float> samples, double sample_rate,
+                 const SymbolGrid& g, std::size_t k) {
+  const double middle_s = g.start_s + (k + 0.5) * g.symbol_s;
+  return middle_s >= 0 && middle_s < samples.size() / sample_rate;
+}
+
 // The tone whose symbols carry no power while the others do: a tone the
-// beacon leaves silent. kNoTone when every tone is there.
+// beacon leaves silent, judged by the symbols in the recording. kNoTone
+// when every tone is there or no symbol is.
 int SilentTone(std::span<const float> samples, double sample_rate,
                const Measurement& m, std::span<const int> symbols) {
   const SymbolGrid& g = m.grid;
@@ -217,6 +227,7 @@
   std::array<int, 4> on_count{};
   std::vector<double> off;
   for (std::size_t k = 0; k < symbols.size(); ++k) {
+    if (!InRecording(samples, sample_rate, g, k)) continue;
     for (int j = 0; j < 4; ++j) {
       const double p =
           TonePower(samples, sample_rate, g.start_s + k * g.symbol_s,
@@ -229,6 +240,7 @@
       }
     }
   }
+  if (off.empty()) return kNoTone;
   const double noise = Median(std::move(off)) / std::log(2.0);
   std::array<double, 4> excess{};
   for (int j = 0; j < 4; ++j) {
@@ -395,7 +407,11 @@
   }
   const Measurement& m = report.measurement;
   for (std::size_t k = 0; k < expected.symbols.size(); ++k) {
-    if (m.received[k] != expected.symbols[k]) ++report.symbol_errors;
+    // A symbol outside the recording was not received, right or wrong.
+    if (InRecording(samples, sample_rate, m.grid, k) &&
+        m.received[k] != expected.symbols[k]) {
+      ++report.symbol_errors;
+    }
   }
   if (!report.present) return report;
 
